The rules for where an identifier ends are spelled out more than once in the DOT tokenizer: the bytes that stop an unquoted name three times, the backslash escapes of a quoted string twice. The token reader and the two free functions that measure an identifier at an offset have to agree, because checks use those functions to mark places in texts that the tokenizer reads. Today a change to one copy can silently put the others out of step. Please have each of these two rules stated in one place, with all results unchanged and no bounds check added to tokenizing.

The weakness here is duplication of rules, not a wrong result. `readUnquoted`, `unquotedAt` and `identifierEnd` each have their own loop over `stopsIdentifier`. `readQuoted` and the quoted branch of `identifierEnd` each decide for themselves which backslashes begin an escape. The copies agree today, but nothing in the code makes them agree.

It matters because the results are used side by side. The checks in the companion code take `identifierEnd` as the end of a finding, and the messages about misread names quote what `unquotedAt` returns. If the dialect gained one more stop byte or one more escape in the token reader alone, those places would be marked wrongly while parsing still looked correct.

The copies exist for a reason, which is how they fetch a byte. The token reader works on a `QByteArray` that has a NUL behind its last byte, so its loops test `data[position]` and need no length. The free functions receive a `QByteArrayView`, which may be a slice with anything behind it, so each of their loops tests `end < text.size()` first. The rule is the same in both, and only the access differs.

That suggests separating the access from the rule. I add a small struct, `ViewedBytes`, whose `operator[]` returns the byte of the view, or a NUL for an offset at or behind its size. The scans become templates over anything that can be indexed. The tokenizer passes its plain `const char *`, and the free functions pass `ViewedBytes`. Both then see a text that ends in a NUL, and the scan needs no separate condition for the end.

The simpler alternative is to let the tokenizer call helpers that take a `QByteArrayView`. I decide against it because it would bring a size comparison into every step of `readUnquoted` and `readQuoted`, which the NUL exists to avoid. The opposite choice, passing the free functions' views as raw pointers, would be wrong: a view of the first two bytes of `abc` would be scanned on into the `c`. The template keeps the unchecked access where it is safe and the checked access where it is needed.

`unquotedEnd` holds the first rule. It steps forward until `stopsIdentifier` contains the byte and returns that offset. `readUnquoted` already relies on the NUL being in that set, since its loop has no other way to stop at the end of the text. For a view, the NUL that `ViewedBytes` supplies at the size therefore stops the scan exactly where the old size comparison did.

`quotedStop` holds the second rule. It returns the next offset within quotes that means something: a closing quote, the backslash of an escape, or a NUL. A backslash counts only when a double quote or a line feed follows, and any other backslash is passed over as text. I stop at the escape instead of skipping it because the two callers need different things there. `readQuoted` has to flush the piece ahead of the backslash, while `identifierEnd` only has to get past it.

Take the bytes `"a\"b"`, which have size 6. In the present `readQuoted`, the scan starts at 1, finds the backslash at 2 and flushes `a`. It then sets `start` to 3 and finds the closing quote at 5, so the text becomes `a"b`. With `quotedStop` the first call returns 2, `position` becomes 4, `start` becomes 3 and the second call returns 5. The pieces are identical, and so is the text.

For the same input, the present `identifierEnd` at offset 0 steps over the escaped quote at 3, stops at 5 and returns 6. The new version gets 2 from the first `quotedStop`, continues from 4, gets 5 and also returns 6. If a line feed follows the backslash instead, `readQuoted` sets `start` behind the line feed, so both bytes vanish from the text as they do now.

There is one real difference between the two quoted scans, and I have to keep it. `readQuoted` returns `DotToken::End` at a NUL, while `identifierEnd` walks past a NUL inside the view and looks for the closing quote behind it. For `"a`, a NUL and `b"`, five bytes in all, the token reader stops at offset 2 and `identifierEnd` returns 5. So its new loop runs while `end` is below the size, stepping one byte past a NUL and two past an escape. I note this in a comment, because otherwise it looks like an oversight.

A missing closing quote needs care at the last byte. For `"ab\`, four bytes long, the present `identifierEnd` refuses the escape because `end + 1 < text.size()` is false, and it returns 4. In `quotedStop` the byte behind that backslash reads as NUL, which is no escape, so the scan moves on to offset 4 and stops there. The loop then ends and the `std::min` again gives 4.

The dash rule in `identifierEnd` stays there as a single offset calculation: a leading dash moves the start of the scan by two bytes, limited to the size. For `-12;` that gives a start of 2, and `unquotedEnd` stops at the semicolon, so the result is 3 as before. An offset at the size or behind it reads as NUL, matches neither the quote nor the dash, and comes back unchanged, which is also what happens now.

In `readQuoted` I replace the loop's own `++position` with an explicit `position += 2` after an escape. With the increment in the loop header, each path through the body has to leave `position` one byte short of where it should go on, which is easy to get wrong. When the text is not terminated, `position` still rests on the NUL, so the end that a fault is given from it does not move. `unquotedAt` keeps its check for a quote or an offset out of range, and only its loop gives way to the shared scan.

No signature changes and callers should notice nothing, so the existing tests ought to hold as they are. A useful addition would compare `identifierEnd` at a token's `offset()` with the tokenizer's `end()` for plain, dashed and escaped names, so that the agreement itself is pinned down. I would also cover a view that is cut in the middle of a longer text, a backslash as the last byte, and a quoted text with a NUL inside, where the two are meant to differ.

@@ -5,7 +5,8 @@
  * built in `assembled`, which a later token may overwrite. Each grammar step records the kinds it
  * asked for, so that after a DotParseError `fault` can name what was found, where, and what could
  * have stood there. The two free functions read an identifier at a given offset of a text, outside
- * the tokenizer.
+ * the tokenizer. They share its scans, which are written once and take a NUL-terminated pointer or
+ * a bounded view alike.
  */
 #include "graph/dot_tokenizer.h"
 
@@ -40,6 +41,45 @@
 bool isIn(const ByteSet &set, char c)
 {
     return set[static_cast<unsigned char>(c)];
+}
+
+// The bytes of any view, read as if a NUL stood behind the last one, which stops the scans below.
+// The tokenizer hands them the bare pointer into its copy instead, where that NUL is real.
+struct ViewedBytes
+{
+    QByteArrayView text;
+
+    char operator[](qsizetype offset) const
+    {
+        return offset < text.size() ? text.at(offset) : '\0';
+    }
+};
+
+// The first offset, from the given one on, whose byte stops an unquoted identifier.
+template<typename Bytes>
+qsizetype unquotedEnd(Bytes bytes, qsizetype offset)
+{
+    while (!isIn(stopsIdentifier, bytes[offset]))
+        ++offset;
+    return offset;
+}
+
+// The first offset, from the given one on, whose byte is more than text within quotes: the closing
+// quote, the backslash of an escape, or a NUL.
+template<typename Bytes>
+qsizetype quotedStop(Bytes bytes, qsizetype offset)
+{
+    for (;; ++offset) {
+        while (!isIn(mattersWithinQuotes, bytes[offset]))
+            ++offset;
+        if (bytes[offset] != '\\')
+            return offset;
+        // For a backslash as the last byte this reads the NUL at the end, which counts as no
+        // escape.
+        const char escaped = bytes[offset + 1];
+        if (escaped == '\n' || escaped == '"')
+            return offset;
+    }
 }
 
 } // namespace
@@ -149,8 +189,7 @@
 DotToken DotTokenizer::readUnquoted(qsizetype start)
 {
     const char *const data = input.constData();
-    while (!isIn(stopsIdentifier, data[position]))
-        ++position;
+    position = unquotedEnd(data, position);
     // A view into `input`: nothing is copied for an unquoted token.
     currentText = QByteArrayView(data + start, position - start);
     return DotToken::Identifier;
@@ -191,27 +230,20 @@
         pieces = true;
         assembled.append(data + start, position - start);
     };
-    for (;; ++position) {
-        while (!isIn(mattersWithinQuotes, data[position]))
-            ++position;
+    for (;;) {
+        position = quotedStop(data, position);
         const char c = data[position];
         if (c == '"')
             break;
         if (c == '\0')
             return DotToken::End;
-        // For a backslash as the last byte this reads the terminating NUL, which counts as no
-        // escape.
-        const char escaped = data[position + 1];
-        if (escaped != '\n' && escaped != '"')
-            continue;
         // Example: for "a\"b" this flushes a, the next piece starts at the quote, and the text
         // ends as a"b; a backslash with a line feed drops both.
         flush();
-        // Now on the escaped byte; the loop's own step goes past it, so an escaped quote never
-        // ends the text.
-        ++position;
+        // Now behind the escaped byte, so an escaped quote never ends the text.
+        position += 2;
         // A line feed vanishes with its backslash; a quote begins the next piece of the text.
-        start = escaped == '"' ? position : position + 1;
+        start = data[position - 1] == '"' ? position - 1 : position;
     }
     // Without escapes the text is a view into `input` and nothing is copied.
     if (pieces) {
@@ -232,32 +264,25 @@
         return {};
     // Unlike readDash this keeps every byte: at `-12` it gives "-12", while the token's text is
     // "-2".
-    qsizetype end = offset;
-    while (end < text.size() && !isIn(stopsIdentifier, text.at(end)))
-        ++end;
+    const qsizetype end = unquotedEnd(ViewedBytes{text}, offset);
     return text.sliced(offset, end - offset);
 }
 
 qsizetype identifierEnd(QByteArrayView text, qsizetype offset)
 {
-    qsizetype end = offset;
-    if (end < text.size() && text.at(end) == '"') {
-        // An escaped quote or line feed is stepped over so that it does not end the scan.
-        for (++end; end < text.size() && text.at(end) != '"'; ++end) {
-            const bool isEscape = text.at(end) == '\\' && end + 1 < text.size()
-                && (text.at(end + 1) == '"' || text.at(end + 1) == '\n');
-            if (isEscape)
-                ++end;
-        }
+    const ViewedBytes bytes{text};
+    if (bytes[offset] == '"') {
+        qsizetype end = quotedStop(bytes, offset + 1);
+        // An escape is stepped over with both its bytes. So is a NUL inside the text, although
+        // readQuoted gives up there: the closing quote may stand behind it.
+        while (end < text.size() && bytes[end] != '"')
+            end = quotedStop(bytes, end + (bytes[end] == '\\' ? 2 : 1));
         // Behind the closing quote, or the text's size if none comes.
         return std::min(end + 1, text.size());
     }
     // A dash takes the byte behind it along, whatever it is.
-    if (end < text.size() && text.at(end) == '-')
-        end = std::min(end + 2, text.size());
-    while (end < text.size() && !isIn(stopsIdentifier, text.at(end)))
-        ++end;
-    return end;
+    const qsizetype start = bytes[offset] == '-' ? std::min(offset + 2, text.size()) : offset;
+    return unquotedEnd(bytes, start);
 }
 
 } // namespace ORR::Graph
